A bundle author who makes several mistakes in the "scr" components of a manifest learns about them one at a time, because parsing stops at the first. One parse should report the faults found across the enabled components in a single exception. The message starts exactly as it does today, puts each further fault on its own line, lists at most 20 and counts the rest. A fault must not trigger follow-up complaints about the same value, and bad interface entries or a repeated reference name need only one report. Faults in the section itself may still stop parsing immediately.

The parser has one way to complain, and that is Fail, which throws a std::runtime_error on the spot. Text, Member, Reference and Component call it for faults within a single entry, so the first bad field hides whatever is wrong after it. An author who mistypes a policy in one component and forgets the service in another needs two rounds to find both. The components are independent of each other, and so are most fields within one component, so nothing forces the parse to stop there.

Take a manifest at location 'demo' with two components. The first has "implementation-class" set to "test::A" and a service whose "interfaces" is an empty list. The second contains only "name" set to "b". Today the exception says that component 'test::A' must list at least one interface in "service" / "interfaces", and component 1 is never examined. With the new behaviour that sentence still comes first, and two lines follow it. One says that component 1 lacks "implementation-class", and the other says that component 'b' provides no service.

I separate two kinds of fault. A section that is not an object leaves no entries to read, so Fail stays as it is for that check and still ends the parse at once. The other checks on the section itself probably belong to the same kind and should keep throwing directly, which I will confirm. Faults inside an entry go through a new Report, which stores the text and returns. After the loop over the entries, ThrowIfAny joins the stored texts and passes them to Fail, so the prefix and the exception type come from the same place as before.

A smaller alternative is to catch the exception around each call to Component and collect one message per component. That needs few changes, but it still hides the second fault within a component, and a single component with several references is where mistakes are likely to gather. It would also mean stripping the common prefix from each caught message. Storing the bare texts is cleaner.

The real difficulty is that the code after a failed check relies on the check having held. Once checks return, each of them has to leave behind a value that later checks accept quietly. For Text the natural value is the fallback. If "policy" is the number 5, Text reports it and returns "static", so the comparison with the known policies adds no second complaint. A missing required key gives the empty string, because its fallback is empty.

The component name needs care for the same reason. Its fallback is the implementation class, and an empty fallback tells Text that the key is required. Without a usable class, an absent "name" would therefore be reported as missing, although it is optional. I skip that read when there is neither a class nor a "name" key. If the name stays empty, later messages use the index form, such as "component 1", instead of a pair of empty quotes. Reference labels follow the same rule and omit the quoted name when there is none.

Member has a similar ambiguity. It returns a shared null value for an absent key, and Component reads a null service as "provides no service". If a wrongly typed "service" also produced that null, the author would get two complaints, one of them false. So Member now returns a pointer. It still points to the shared null for an absent key, but it is nullptr when the type was wrong and has already been reported. Callers can then tell the two cases apart without looking the key up again.

The interfaces list shows why that distinction matters. At present the emptiness check looks at component.interfaces after the loop. For a list holding just an empty string, the loop would now report the bad entry, and the same check would then claim that nothing is listed. I test the JSON list itself instead. The text for a bad entry says that every interface must be a non-empty string, so one report covers the list and the loop stops there. The scope is still read afterwards.

Cardinality is the one place where continuing would be unsafe as well as noisy. The code below its check reads characters 0 and 3 of the string, which is sound only for the four accepted values. A cardinality of "n" has one character, so index 3 would be out of range. Reference therefore returns right after reporting an unknown cardinality. For a reference named 'log' with policy "lazy" and cardinality "n", the present code mentions only the policy, while the new code reports both and never reaches the indexing.

The duplicate check also changes meaning once the loop continues. With the present condition, a count above 1, a third reference of the same name would repeat the complaint already made for the second. Testing for a count of exactly 2 reports each repeated name once. References without a usable name all carry an empty name, so I exclude them, since otherwise two nameless entries would be called duplicates of each other. FindReference returns the first match, so the uniqueness rule itself stays.

The message needs a limit. Each text about a reference in a named component repeats the component name, and a manifest can hold a great many bad references under a very long name, so an unlimited list could grow far beyond the size of the manifest. The fuzzer feeds arbitrary manifests to this function, so the case is worth handling. I keep the first 20 texts and count the others, which the message ends with as "and N more". Twenty is a judgement: plenty for one round of corrections, and still short enough to read.

I put further faults on separate, indented lines instead of joining them with semicolons, because the text about a missing service already contains a semicolon. With one fault the message has no extra line and is identical to today's. With several, the first line is the one that would be thrown now, since the checks keep their order. I leave the individual texts alone, even though two nameless references in one component then produce identical lines. Adding an index there would change messages that people may already match on.

Callers need no change. The framework core passes the bundle's manifest and location and receives either the complete vector or a std::runtime_error. Component may now return a partly filled description, but ThrowIfAny runs before the result is returned, so no such description escapes. The parser object stops being const and holds the faults of one manifest, which fits its use, because each call to ParseComponentDescriptions constructs its own.

Tests should pin the two-component example with its three lines in order, and a manifest with a single fault whose message matches the present one exactly. They should also check that a wrongly typed "service", "interfaces" or "policy" yields one line, and that a lone empty interface string yields one line. Three references sharing a name should give one duplicate report. Finally, 20 faults should be listed in full, while 21 should list 20 and end with "and 1 more".

@@ -2,7 +2,8 @@
  * Turns the "scr" section of a bundle manifest into component descriptions and rejects malformed
  * input by throwing. ParseComponentDescriptions checks the section itself, skips disabled entries
  * and hands each remaining one to ScrParser, which reads fields through Text and Member and adds
- * the references. The first error ends the parse, so a caller gets the full list or an exception.
+ * the references. Faults inside the entries are gathered and thrown together at the end, while a
+ * fault in the section itself ends the parse at once. A caller gets the full list or an exception.
  * The finished descriptions also answer lookups by reference name and derive the suffix of the
  * library's entry points.
  */
@@ -10,12 +11,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace cppmicroservices::detail {
 namespace {
 
-// Carries the manifest's location so that each error can name it; the methods otherwise keep no
-// state between calls.
+// Carries the manifest's location, so that each error can name it, and the faults reported so far.
+// One parser therefore serves one manifest.
 class ScrParser {
 public:
     explicit ScrParser(const std::string& location) : location_(location) {}
@@ -26,56 +28,88 @@
                                  "': " + what);
     }
 
+    // Notes a fault and lets the parse go on. The code after a report must not rely on the checked
+    // condition, nor report the same value again.
+    void Report(std::string what) {
+        if (problems_.size() < kMaxListed) {
+            problems_.push_back(std::move(what));
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // A single fault gives a one-line message. Further ones get a line each, because the texts
+    // themselves may contain semicolons.
+    void ThrowIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string what = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            what += "\n  " + problems_[i];
+        }
+        if (omitted_ > 0) {
+            what += "\n  and " + std::to_string(omitted_) + " more";
+        }
+        Fail(what);
+    }
+
     // Reads a string member. An empty fallback marks the key as required; a non-empty one is
     // returned when the key is absent. A key that is present must hold a non-empty string,
-    // whatever the fallback.
+    // whatever the fallback. After a report the fallback is returned too, so an optional member
+    // passes the caller's checks and a required one comes back empty.
     std::string Text(const nlohmann::json& object, const char* key, const std::string& fallback,
-                     const std::string& where) const {
+                     const std::string& where) {
         const auto it = object.find(key);
         if (it == object.end()) {
             if (fallback.empty()) {
-                Fail(where + " lacks \"" + key + "\"");
+                Report(where + " lacks \"" + key + "\"");
             }
             return fallback;
         }
         if (!it->is_string() || it->get<std::string>().empty()) {
-            Fail(where + ": \"" + key + "\" must be a non-empty string");
+            Report(where + ": \"" + key + "\" must be a non-empty string");
+            return fallback;
         }
         return it->get<std::string>();
     }
 
-    // Returns the member itself, or a null value when the key is absent, so a loop over an absent
-    // list simply runs zero times. An explicit null in the manifest fails instead, since its type
-    // differs from the one asked for. The shared null is static because callers keep the returned
-    // reference.
-    const nlohmann::json& Member(const nlohmann::json& object, const char* key,
-                                 nlohmann::json::value_t type, const std::string& where) const {
+    // Points to the member itself, or to a null value when the key is absent, so a loop over an
+    // absent list simply runs zero times. A member of another type, an explicit null included, is
+    // reported and gives nullptr. The shared null is static because callers keep the returned
+    // pointer.
+    const nlohmann::json* Member(const nlohmann::json& object, const char* key,
+                                 nlohmann::json::value_t type, const std::string& where) {
         static const nlohmann::json none;
         const auto it = object.find(key);
         if (it == object.end()) {
-            return none;
+            return &none;
         }
         if (it->type() != type) {
-            Fail(where + ": \"" + key + "\" has the wrong type");
-        }
-        return *it;
-    }
-
-    ReferenceDescription Reference(const nlohmann::json& json, const std::string& where) const {
+            Report(where + ": \"" + key + "\" has the wrong type");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    ReferenceDescription Reference(const nlohmann::json& json, const std::string& where) {
+        ReferenceDescription ref;
         if (!json.is_object()) {
-            Fail(where + " is not an object");
-        }
-        ReferenceDescription ref;
+            Report(where + " is not an object");
+            return ref;
+        }
         ref.name = Text(json, "name", {}, where);
-        ref.interfaceId = Text(json, "interface", {}, where + " '" + ref.name + "'");
+        const std::string named = ref.name.empty() ? where : where + " '" + ref.name + "'";
+        ref.interfaceId = Text(json, "interface", {}, named);
         const auto policy = Text(json, "policy", "static", where);
         if (policy != "static" && policy != "dynamic") {
-            Fail(where + " '" + ref.name + "': unknown policy \"" + policy + "\"");
+            Report(named + ": unknown policy \"" + policy + "\"");
         }
         const auto cardinality = Text(json, "cardinality", "1..1", where);
         if (cardinality != "0..1" && cardinality != "1..1" && cardinality != "0..n" &&
             cardinality != "1..n") {
-            Fail(where + " '" + ref.name + "': unknown cardinality \"" + cardinality + "\"");
+            Report(named + ": unknown cardinality \"" + cardinality + "\"");
+            return ref;
         }
         // The check above leaves four strings of the form "a..b", so index 0 holds the lower bound
         // and index 3 the upper. For example, "0..n" gives mandatory = false and multiple = true,
@@ -85,59 +119,87 @@
         return ref;
     }
 
-    ComponentDescription Component(const nlohmann::json& json, std::size_t index) const {
+    ComponentDescription Component(const nlohmann::json& json, std::size_t index) {
         // Errors name the component by its index until its name is known, and by name after that.
         const std::string where = "component " + std::to_string(index);
+        ComponentDescription component;
         if (!json.is_object()) {
-            Fail(where + " is not an object");
-        }
-        ComponentDescription component;
+            Report(where + " is not an object");
+            return component;
+        }
         component.implementationClass = Text(json, "implementation-class", {}, where);
-        // Without a "name" the component takes its implementation class as its name.
-        component.name = Text(json, "name", component.implementationClass, where);
-        const std::string named = "component '" + component.name + "'";
-
-        const auto& service = Member(json, "service", nlohmann::json::value_t::object, named);
-        if (service.is_null()) {
-            Fail(named + " provides no service; only service components are supported");
-        }
-        const auto& interfaces =
-            Member(service, "interfaces", nlohmann::json::value_t::array, named + " service");
-        // An absent "interfaces" arrives here as null and adds nothing, so the emptiness check
-        // below rejects it together with an empty list.
-        for (const auto& id : interfaces) {
-            if (!id.is_string() || id.get<std::string>().empty()) {
-                Fail(named + ": every service interface must be a non-empty string");
-            }
-            component.interfaces.push_back(id.get<std::string>());
-        }
-        if (component.interfaces.empty()) {
-            Fail(named + ": \"service\" / \"interfaces\" must list at least one interface");
-        }
-        component.scope = Text(service, "scope", "singleton", named + " service");
+        // Without a "name" the component takes its implementation class as its name. If the class
+        // is unusable as well, its own report is enough and the name stays empty.
+        if (!component.implementationClass.empty() || json.find("name") != json.end()) {
+            component.name = Text(json, "name", component.implementationClass, where);
+        }
+        const std::string named =
+            component.name.empty() ? where : "component '" + component.name + "'";
+        Service(json, named, component);
+        References(json, named, component);
+        return component;
+    }
+
+    void Service(const nlohmann::json& json, const std::string& named,
+                 ComponentDescription& component) {
+        const auto* service = Member(json, "service", nlohmann::json::value_t::object, named);
+        if (service == nullptr) {
+            return;
+        }
+        if (service->is_null()) {
+            Report(named + " provides no service; only service components are supported");
+            return;
+        }
+        const auto* interfaces =
+            Member(*service, "interfaces", nlohmann::json::value_t::array, named + " service");
+        if (interfaces != nullptr) {
+            // An absent "interfaces" arrives here as null, which counts as empty too.
+            if (interfaces->empty()) {
+                Report(named + ": \"service\" / \"interfaces\" must list at least one interface");
+            }
+            for (const auto& id : *interfaces) {
+                if (!id.is_string() || id.get<std::string>().empty()) {
+                    // The text speaks of every entry, so one report covers the list.
+                    Report(named + ": every service interface must be a non-empty string");
+                    break;
+                }
+                component.interfaces.push_back(id.get<std::string>());
+            }
+        }
+        component.scope = Text(*service, "scope", "singleton", named + " service");
         if (component.scope != "singleton" && component.scope != "bundle" &&
             component.scope != "prototype") {
-            Fail(named + ": unknown service scope \"" + component.scope + "\"");
-        }
-
-        const auto& references = Member(json, "references", nlohmann::json::value_t::array, named);
-        for (const auto& ref : references) {
+            Report(named + ": unknown service scope \"" + component.scope + "\"");
+        }
+    }
+
+    void References(const nlohmann::json& json, const std::string& named,
+                    ComponentDescription& component) {
+        const auto* references = Member(json, "references", nlohmann::json::value_t::array, named);
+        if (references == nullptr) {
+            return;
+        }
+        for (const auto& ref : *references) {
             component.references.push_back(Reference(ref, named + " reference"));
             const auto& added = component.references.back();
-            // The new entry is already in the list and counts itself once, so only a count above 1
-            // means a duplicate. Names must be unique because FindReference returns the first
-            // match.
-            if (std::count_if(component.references.begin(), component.references.end(),
-                              [&](auto& r) { return r.name == added.name; }) > 1) {
-                Fail(named + ": duplicate reference name '" + added.name + "'");
-            }
-        }
-        return component;
+            // The new entry is already in the list and counts itself once, so a count of 2 means
+            // the first duplicate; later ones are not reported again. An empty name was reported
+            // before. Names must be unique because FindReference returns the first match.
+            if (!added.name.empty() &&
+                std::count_if(component.references.begin(), component.references.end(),
+                              [&](auto& r) { return r.name == added.name; }) == 2) {
+                Report(named + ": duplicate reference name '" + added.name + "'");
+            }
+        }
     }
 
 private:
     // A reference, not a copy: the string given to the constructor must outlive the parser.
     const std::string& location_;
+    // Bounds the message for a manifest with very many faults; the rest are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+    std::vector<std::string> problems_;
+    std::size_t omitted_ = 0;
 };
 
 }  // namespace
@@ -172,7 +234,7 @@
     if (scr == manifest.end()) {
         return {};
     }
-    const ScrParser parser(location);
+    ScrParser parser(location);
     if (!scr->is_object()) {
         parser.Fail("not an object");
     }
@@ -202,6 +264,7 @@
         }
         result.push_back(parser.Component(json, i));
     }
+    parser.ThrowIfAny();
     return result;
 }
 
